The DbSign end-to-end tests never enter a PIN that the card should refuse. After a PIN change they sign with the new PIN, but do not check that the old one has stopped working. The same goes for the transport PIN once it has been replaced. A mistyped PIN on an ordinary card is not covered either. Please cover these three cases: a refused PIN must give neither a success code nor a signature. After a mistyped PIN, the PUK tries must be untouched and the right PIN must still sign.

The signing helper types whatever PIN the passed options hold, and its comment only thinks of tests that supply the card's current PIN. The PIN change test follows that: it signs with the copy called changed and expects ReturnCode "0". That shows that the new PIN works, but it says nothing about the old one. If the host signed whatever was typed, the test would pass just the same.

The transport PIN test has a similar gap at its end. It looks for secrets in the trace and stops there, so nothing tries "5642" again after the card has received "Neu#5678". A transport PIN that still worked at that point would go unnoticed. The third case is the most ordinary one, a user who mistypes the PIN on a normal card and then enters it correctly.

The difficulty is deciding what to expect from a refused PIN. The host may post a result with an error code, or it may show a page and wait. In the shared run code, the scripted user stops at a Retry page, and also when a field asks for an entry and none is left; in both cases posted stays false. I do not know which of these ways the host takes for this card, so I don't want to pin down a particular code or message text. Two facts hold either way: the run does not post ReturnCode "0", and there is no SignatureValue with content. I read both fields with operator[] on the result map, because at() would throw when nothing has been posted.

Those two expectations alone would also pass if the run broke off before any PIN was asked for, for example on an error with the reader. A refusal check that passes for that reason is worthless. I therefore also require that at least one page of the run had an entry field, which is where the scripted user types the PIN. Since three tests need the same judgement, it belongs in the fixture next to signHash rather than being repeated in each test. It can call signHash unchanged, so the bank's signature on the page is made in the usual way and the PIN is the part of the page that is wrong.

Take the changed card as an example. At present, only "Neu#5678" is typed after the change, and the run must post "0". With the new lines the old PIN is typed as well: if that run posts "0" with a signature, the test fails, and if it ends at a page or with another code, it passes. For the transport card, typing "5642" after the replacement is judged the same way. That PIN is shorter than the new one, so the host might reject it before it reaches the card, but that is also a refusal and needs no special treatment.

Order matters in two places. In the PIN change test I try the old PIN before expectNoSecretTraced, so that the trace of the refused run is searched too. In the transport test the attempt comes last, and afterwards generationCount() must still be 1, because a refused PIN is no reason to generate another key pair.

The mistyped PIN gets a test of its own. It uses "Neu#5678", which the change test already shows to be an acceptable PIN format, and first asserts that this differs from the card's own PIN. After the refusal the PUK must still have its 3 tries, since the page does not carry "InvalidatePuk". Then the right PIN has to sign in a second run. This assumes that the simulated card allows more than one wrong entry, which it probably does, as a signing card normally would. The second run also serves as a control: the same page succeeds once the PIN is right.

Two comments need to follow. The one in signHash should allow for a PIN the card does not hold, and the summary at the top should mention refused PINs. I add no check on the number of PIN tries left, because I would have to guess at how to read that counter.

@@ -1,7 +1,7 @@
 // The DbSign card through the shipped host's EBICS chip-card modes behind a
 // private pcscd: the default X001/A006 and the other versions verified by
-// OpenSSL, the PUK blocking of "InvalidatePuk", info, the PIN change and a
-// card that still holds its transport PIN.
+// OpenSSL, the PUK blocking of "InvalidatePuk", info, the PIN change, PINs
+// the card refuses and a card that still holds its transport PIN.
 #include "SigningCardRun.h"
 
 #include "support/CardSignatureCli.h"
@@ -100,8 +100,22 @@
         // parameters as they are at this moment. A value changed later would no longer match it.
         signAsBank();
         // The PIN typed is the one in the options passed in, so a test that has changed the card's
-        // PIN must pass options holding the new one.
+        // PIN, or wants a wrong one typed, must pass options holding that PIN.
         return run(kEbics, "", all, typing({options.pin}));
+    }
+    // A sign run with a PIN the card does not hold. The host may post an error or stop at a page,
+    // so only what holds in both cases is expected: no success and no signature.
+    void expectPinRefused(const Image::Options& options)
+    {
+        CardRunEnd end = signHash("", digest(EVP_sha256(), "order data"), "", options);
+        // A run that ended before the PIN was asked for would prove nothing.
+        bool asked = false;
+        for (const Page& page : end.pages) {
+            asked = asked || !page.field.empty();
+        }
+        EXPECT_TRUE(asked) << trace();
+        EXPECT_FALSE(end.posted && end.result["ReturnCode"] == "0") << trace();
+        EXPECT_EQ(end.result["SignatureValue"], "");
     }
 
     // The card's key 0 as a PEM file.
@@ -289,6 +303,27 @@
     ASSERT_TRUE(end.posted) << trace();
     EXPECT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage") << trace();
     EXPECT_EQ(trace().find("Neu#5678"), std::string::npos);
+    // The old PIN is no longer the card's.
+    expectPinRefused(options);
+    expectNoSecretTraced(options);
+}
+
+// A mistyped PIN gives no signature and leaves the PUK alone; the next run
+// with the right PIN signs.
+TEST_F(DbSignHostTest, AMistypedPinSignsNothingAndTheRightOneStillSigns)
+{
+    const Image::Options options;
+    const Image::Card made = Image::make(options);
+    front.insert(0, made.card);
+    Image::Options mistyped = options;
+    mistyped.pin = "Neu#5678";
+    ASSERT_NE(mistyped.pin, options.pin);
+    expectPinRefused(mistyped);
+    EXPECT_EQ(Image::pukTriesLeft(*made.card), 3);
+    const CardRunEnd end = signHash("", digest(EVP_sha256(), "order data"), "", options);
+    ASSERT_TRUE(end.posted) << trace();
+    EXPECT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage") << trace();
+    expectNoSecretTraced(mistyped);
     expectNoSecretTraced(options);
 }
 
@@ -329,6 +364,9 @@
          {std::string("3536343200000000"), std::string("Zatr"), std::string("Neu#5678")}) {
         EXPECT_EQ(trace().find(secret), std::string::npos) << secret;
     }
+    // The options still hold the transport PIN, which is used up; trying it makes no further key.
+    expectPinRefused(options);
+    EXPECT_EQ(made.applet->generationCount(), 1u);
 }
 
 class DbSignSecoderHostTest : public DbSignHostTest {
